RunProgram promises that a program named without a folder is looked for on the PATH, but the tests start programs by a path beside the test, so that promise is unchecked. Please cover it: a bare name should be found through the PATH with its arguments and input intact, and a bare name that no PATH folder holds should fail to start. The environment test should also show that entries given to one run do not carry over into the next. Variables that a test sets in its own process should return to their former state afterwards, so that tests cannot disturb each other.

The echo program is named by EchoProgram(), which goes through BesideThisProgram and so yields a path with a folder. The check for a missing program builds its name the same way. The declaration of RunProgram, however, states a second way to name a program: without a folder, in which case the PATH is searched. That is a separate lookup, and a mistake in it would leave the checks on full paths green.

Testing the lookup means changing PATH in the test process, because the folder of the echo program is probably not on it. PATH differs from ECHO_PROGRAM_VALUE in one important respect: it has a value before the test starts, and that value must come back. The present environment test handles its own variable by hand, with one platform block that sets it and another that removes it. Copying that pattern for PATH would be wrong, since removing PATH at the end is not the same as restoring it.

The cleanup in the environment test has a weakness of its own. It is the last thing in the test body, so an exception thrown by RunProgram would skip it and leave the variable set. The comment there already says why that matters: the output that other tests expect would change. It also removes the variable without regard to what was there before. If the process starts with ECHO_PROGRAM_VALUE=old, the variable is gone after the test instead of being old again.

I therefore want a small scope guard, ScopedVariable, that reads the former value in its constructor, sets the new one, and puts the former state back in its destructor. The former value is a std::optional, because a variable that was not set has to be removed again, which on POSIX is different from setting it to an empty string. With the starting value old, the guard leaves old behind; with no starting value, it leaves the variable unset. Copying is deleted, since two guards that restore the same variable would make the outcome depend on their order.

The alternative is a gtest fixture with SetUp and TearDown. That would tie the restoring to whole tests and need a list of variables, while only two tests change the process environment, and one of them needs two values of PATH in turn. A guard with block scope fits that better. It also gathers the platform calls in one private function, so _putenv, setenv and unsetenv appear in one place and the environment test reads the same on both platforms.

On Windows, _putenv with an empty value removes the variable. This suits the guard, because an absent former value can be written as the name followed by an equals sign and nothing more. The existing remark about this moves to the function that relies on it, and the remark about disturbing other tests moves to the guard.

The PATH test takes the folder from EchoProgram() by cutting it at the last slash or backslash, puts that folder in front of the former PATH, and runs ECHO_PROGRAM_NAME on its own. I keep the former PATH behind the new entry instead of replacing it, because on Windows the echo program may need libraries that are found through it. Being first, the new entry also wins over any program of the same name elsewhere. The former value is copied into a string before anything is set, since the pointer from getenv may not survive a change to the variable.

One positive run does not prove much if the program would be found anyway, for instance in the current folder. So on POSIX the test first sets PATH to a folder that does not exist and expects the bare name to give -1. An inner block ends that guard before the second one starts. This check cannot hold on Windows, where the system looks in the folder of the running program before it looks at the PATH, and the echo program lies in exactly that folder. The check is therefore compiled only on the other platforms, with a comment that gives the reason.

For the positive run I pass the arguments "a b" and an empty string, and the input "text\n". The expected result follows from how the echo program behaves in the other tests: exit code 2, standard output "[a b]\n[]\nend\n" and standard error "text\n". The exit code alone would show that something started. The full result shows that it is the echo program, and that a start through the PATH handles arguments and input just as a start by full path does.

The environment test deserves one more check while its setup changes. It shows that an inherited value reaches the program and that a given entry replaces it, but the last run in it is the one with "ECHO_PROGRAM_VALUE=a b=c". An implementation that wrote the entries into this process and left them there would pass. A further run without options, after that one, should print "end inherited\n"; with such a leak it would print "end a b=c\n" instead. The declaration describes the entries as belonging to the program's environment, so this expectation is part of what it promises.

The test for a program that cannot start also gains the bare form. Today it tries only "no-such-program" beside the test. The same name without a folder goes through the PATH search, comes up empty and should give the same -1, because the declared meaning of that code includes a program that did not start. The existing run and its checks on the exit code and the output stay as they are.

Only std::optional needs a new include; getenv comes from stdlib.h, as setenv and unsetenv do. The opening comment should mention that variables set in the test process are put back, since that is now a rule for anyone who adds a test. RunProgram itself needs no change, as each new expectation rests on its declaration or on behaviour that the tests already establish.

@@ -2,18 +2,50 @@
  * Checks RunProgram against a small echo program that lies beside the test. As the expectations
  * show, that program prints each argument in brackets and then "end", copies its input to standard
  * error and exits with the number of its arguments. Two environment variables change it: one adds
- * text after "end", the other makes it wait.
+ * text after "end", the other makes it wait. Variables that a test sets in its own process are
+ * put back when the test is done with them.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <optional>
 
 #include "program_run.h"
 
 namespace {
 
 std::string EchoProgram() { return BesideThisProgram(ECHO_PROGRAM_NAME); }
+
+// Sets a variable of this process and puts its former state back at the end of the scope. Left
+// set, it would change the output that other tests in this process expect.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* former = getenv(name.c_str())) former_ = former;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(former_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const std::optional<std::string>& value) {
+#ifdef _WIN32
+    // An empty value removes the variable on Windows.
+    _putenv((name_ + "=" + value.value_or("")).c_str());
+#else
+    if (value) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+#endif
+  }
+
+  const std::string name_;
+  std::optional<std::string> former_;  // empty when the variable was not set
+};
 
 struct ArgsCase {
   const char* name;
@@ -45,6 +77,28 @@
   }
 }
 
+TEST(ProgramRun, AProgramNamedWithoutAFolderIsFoundOnThePath) {
+  const std::string program = EchoProgram();
+  const std::string folder = program.substr(0, program.find_last_of("/\\"));
+  const char* former = getenv("PATH");
+  const std::string rest = former ? former : "";
+#ifdef _WIN32
+  const ScopedVariable path("PATH", folder + ";" + rest);
+#else
+  {
+    // Without its folder on the PATH the program is not found. Windows cannot show this, since it
+    // looks in the folder of the running program first.
+    const ScopedVariable elsewhere("PATH", "/no-such-folder");
+    EXPECT_EQ(RunProgram(ECHO_PROGRAM_NAME, {"x"}).exitCode, -1);
+  }
+  const ScopedVariable path("PATH", folder + ":" + rest);
+#endif
+  ProgramRun run = RunProgram(ECHO_PROGRAM_NAME, {"a b", ""}, {.input = "text\n"});
+  EXPECT_EQ(run.exitCode, 2);
+  EXPECT_EQ(run.out, "[a b]\n[]\nend\n");
+  EXPECT_EQ(run.err, "text\n");
+}
+
 TEST(ProgramRun, InputIsReadAndErrorKeptApart) {
   ProgramRun run = RunProgram(EchoProgram(), {"x"}, {.input = "secret\nline two\n"});
   EXPECT_EQ(run.exitCode, 1);
@@ -62,11 +116,7 @@
 }
 
 TEST(ProgramRun, EnvironmentChangesReachTheProgram) {
-#ifdef _WIN32
-  _putenv("ECHO_PROGRAM_VALUE=inherited");
-#else
-  setenv("ECHO_PROGRAM_VALUE", "inherited", 1);
-#endif
+  const ScopedVariable inherited("ECHO_PROGRAM_VALUE", "inherited");
   // The first run shows that the variable is inherited, the next that a given entry replaces it.
   EXPECT_EQ(RunProgram(EchoProgram(), {}).out, "end inherited\n");
   ProgramOptions options;
@@ -75,13 +125,8 @@
   // A value may itself hold '=', since the name ends at the first one.
   options.environment = {"ECHO_PROGRAM_VALUE=a b=c"};
   EXPECT_EQ(RunProgram(EchoProgram(), {}, options).out, "end a b=c\n");
-#ifdef _WIN32
-  // An empty value removes the variable on Windows. Left set, it would change the output that
-  // other tests in this process expect.
-  _putenv("ECHO_PROGRAM_VALUE=");
-#else
-  unsetenv("ECHO_PROGRAM_VALUE");
-#endif
+  // The entries were for those runs alone: a run without them inherits this process's value again.
+  EXPECT_EQ(RunProgram(EchoProgram(), {}).out, "end inherited\n");
 }
 
 TEST(ProgramRun, AProgramPastItsTimeLimitIsEnded) {
@@ -101,6 +146,8 @@
 }
 
 TEST(ProgramRun, MissingProgramDoesNotStart) {
+  // A name without a folder is looked for on the PATH, and fails to start when it is not there.
+  EXPECT_EQ(RunProgram("no-such-program", {"x"}).exitCode, -1);
   ProgramRun run = RunProgram(BesideThisProgram("no-such-program"), {"x"});
   // A failed start gives the same -1 as a program ended by its time limit.
   EXPECT_EQ(run.exitCode, -1);
